The undo key test can pass without ever seeing the table. When the picture of the window cannot be taken after a Space press, the missing picture counts as a changed table, and after the tenth press nothing later notices. A key that is not sent, or that the program does not answer, fails the test but still lets it press on, and an xdotool that hangs holds it forever. Any such failed step should end the test where it happens, with a message naming it. The table comparisons must stay as strict as they are.

The test collects one picture per Space press in `tables` and compares neighbours with `ASSERT_NE`, then presses Backspace and compares each picture with the one from before that turn. Both comparisons assume that every string is a picture. `ShootTableWithoutToolbar` answers an empty string when the shot fails, and only the first shot is tested for that, by the `ASSERT_FALSE(shown.empty())` after it. `PressAndShoot` passes on whatever `Shoot` returns.

The tenth press shows the worst case. If its shot fails, `tables[10]` is "" and `tables[9]` is a full picture, so `ASSERT_NE` is satisfied and the press counts as having changed the table. The undo loop compares with `tables[press - 1]`, so its first comparison uses `tables[9]` and none of them reads `tables[10]`. If the later shots succeed, the test passes although nobody saw the tenth turn. With the new lines, the same empty string fails inside `Shoot` with "no picture of the window", and the test ends at press 10.

An earlier press gives a misleading result instead. If the shot after press 4 fails, `tables[4]` is "" and differs from both neighbours, so the forward loop finishes. The test then fails while undoing press 5, where a good picture is compared with "", and the message blames the undo. If that second shot fails as well, "" equals "" and the comparison passes. Under the new lines press 4 is where the test stops, so an empty string never enters `tables`.

The key itself has a related weakness. `PressAndShoot` checks the xdotool result and `WaitUntilIdle` with EXPECT macros, because a function returning a string cannot use the fatal ASSERT ones. A key that was not sent, or that the program never answered, is reported, but the shot is still taken and the loop carries on. With a program that has stopped answering, each remaining key would probably wait out the timeout of `WaitUntilIdle` before the test ends.

I therefore make both helpers return void and write the picture through a pointer, so that they can use ASSERT. A fatal failure only leaves the function it occurs in, so every call in the test body goes through `ASSERT_NO_FATAL_FAILURE`. That matters because a key that fails before the shot leaves the old picture in `table`, and comparing that one would be meaningless. Adding a non-empty EXPECT to `Shoot` would be smaller, but the test would still run on and bury the first failure under later ones.

The xdotool calls go through `std::system`, which waits as long as the tool does, and `windowfocus --sync` waits by design. The support header already offers `RunTool`, which stops a tool after `kToolSeconds`, that is 20 seconds, and says whether it failed or ran out of time. I use it for the focus call and for the keys, inside `ASSERT_TRUE` so that its message appears. With both calls converted, nothing in the test needs `<cstdlib>` any more, so that include goes too; `std::stoul` comes from `<string>`.

The comparisons keep their meaning. The forward loop still demands that each picture differs from the one before, and the undo loop keeps a non-fatal `EXPECT_EQ`, so one wrong undo does not hide the results of the others. The last Backspace must still show `tables[0]`. One consequence is that a program that dies midway is now reported at the key it did not answer, and the final `waitpid` check is not reached; the test fails either way, and closer to the cause.

The sound run does not change: the same ten Space presses and eleven Backspace presses are sent, and the same pictures are compared. Checking the failure paths by hand is simple, for example by making the shot answer an empty string at press 10, which should now fail at that press. I do not add a permanent test for that, since it would test the helpers instead of the undo key.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,17 +23,22 @@
     dir_ = qeltest::MakeTempDir("undokey");
   }
 
-  // The window's pixels without the toolbar's corner: the give-up button
-  // shown there tells a deal with moves made from a fresh one, and undoing
-  // them does not make the deal fresh again.
-  std::string Shoot() { return qeltest::ShootTableWithoutToolbar(window_, dir_ + "/window.ppm"); }
+  // The window's pixels into *table, without the toolbar's corner: the
+  // give-up button shown there tells a deal with moves made from a fresh one,
+  // and undoing them does not make the deal fresh again.  A failed shot comes
+  // back empty and would pass for a changed table, so it is a fatal failure.
+  void Shoot(std::string* table) {
+    *table = qeltest::ShootTableWithoutToolbar(window_, dir_ + "/window.ppm");
+    ASSERT_FALSE(table->empty()) << "no picture of the window";
+  }
 
-  // Presses a key and waits until the program has handled it (flights and
-  // automatic play included) and drawn the result.
-  std::string PressAndShoot(const char* key) {
-    EXPECT_EQ(std::system((std::string("xdotool key ") + key).c_str()), 0);
-    EXPECT_TRUE(qeltest::WaitUntilIdle(std::stoul(window_))) << "the program did not get to the key";
-    return Shoot();
+  // Presses a key, waits until the program has handled it (flights and
+  // automatic play included) and drawn the result, and shoots that into
+  // *table.  A step that fails is a fatal failure; *table is no use then.
+  void PressAndShoot(const char* key, std::string* table) {
+    ASSERT_TRUE(qeltest::RunTool(std::string("xdotool key ") + key));
+    ASSERT_TRUE(qeltest::WaitUntilIdle(std::stoul(window_))) << "the program did not get to the key";
+    Shoot(table);
   }
 
   std::string window_;
@@ -45,24 +49,28 @@
   StartProgram();
   window_ = FindWindow();
   ASSERT_FALSE(window_.empty()) << "the program showed no window";
-  ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window_).c_str()), 0);
+  ASSERT_TRUE(qeltest::RunTool("xdotool windowfocus --sync " + window_));
 
   ASSERT_TRUE(qeltest::WaitForFirstDeal(std::stoul(window_))) << "no deal: " << qeltest::WindowTitle(std::stoul(window_));
-  const std::string shown = Shoot();
-  ASSERT_FALSE(shown.empty());
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(Shoot(&shown));
 
   // Eight turns of three use up the stock of 24; the ninth press turns the
   // waste back, the tenth turns again.
   std::vector<std::string> tables{shown};
+  std::string table;
   for (int press = 1; press <= 10; ++press) {
-    tables.push_back(PressAndShoot("space"));
+    ASSERT_NO_FATAL_FAILURE(PressAndShoot("space", &table)) << "press " << press;
+    tables.push_back(table);
     ASSERT_NE(tables[press], tables[press - 1]) << "press " << press << " changed nothing";
   }
   for (int press = 10; press >= 1; --press) {
-    EXPECT_EQ(PressAndShoot("BackSpace"), tables[press - 1]) << "undoing press " << press;
+    ASSERT_NO_FATAL_FAILURE(PressAndShoot("BackSpace", &table)) << "undoing press " << press;
+    EXPECT_EQ(table, tables[press - 1]) << "undoing press " << press;
   }
   // Nothing is left to undo: Backspace changes nothing.
-  EXPECT_EQ(PressAndShoot("BackSpace"), tables[0]);
+  ASSERT_NO_FATAL_FAILURE(PressAndShoot("BackSpace", &table)) << "with nothing left to undo";
+  EXPECT_EQ(table, tables[0]);
   EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the program ended";
 }
 
